Overlapping notice downloads spoil each other. For a given room and game they all write the same temp file, so a second download, from the notice timer, the side panel or another client sharing the temp directory, can empty or delete the text of the first before the window reads it. Refused or broken downloads also leave their files behind.

Each download should deliver its own text whatever else is running, and a late older download must not replace a newer notice already taken. Failed or never collected downloads should leave no file when the window ends normally. Temp file names may change.

The cause sits in how the download job is filled in. `StartNotifyDownload` builds `localFile` from the temp directory, the room key and the game id, and from nothing else. Room key 7 and game 12 always give "7_12.txt", however many downloads are under way. `NotifyDownloadThread` then opens that path with mode "wb", which truncates whatever is there.

Overlap is an ordinary case here. The notice timer is left running and starts a download each period, whether or not the previous one has finished. The side panel also calls `StartNotifyDownload` on its own. On top of that, the temp directory lies under the program folder, so two clients started from one installation for the same room and game use the same file too.

Take two downloads for room 7 and game 12. The first receives "<notify>Hello", closes "7_12.txt", sets `done` to 1 and posts its job. Before the window handles that message, the second thread opens "7_12.txt" and empties it. `OnNotifyDownloaded` for the first job now reads an empty file, and then calls `DeleteFile` on the path the second thread is still writing. When the second job comes back, its file is gone, `ReadFileBytes` probably fails, and the method returns. Two good downloads have produced no notice.

With a name per download, the same sequence works. In a process with id 4711 the jobs get "7_12_4711_1.txt" and "7_12_4711_2.txt". The first message reads and deletes the first file, the second message does the same with the second, and the panel receives both texts in turn. The process id separates clients that share a folder, and a counter separates downloads inside one process. I prefer a process-wide counter to `m_jobs.size()`, because two window objects in one process would both begin at zero. It is atomic, since nothing in it should depend on which thread starts a download.

The obvious alternative is to refuse a new download while one is running. That is less code, but it silently drops the side panel's request, and it does nothing about a second client process. A lock around the file is worse still: it would have to be held from the thread's open until the window's read, so a slow transfer would make the others wait. Separate files remove the conflict without any waiting.

Separate files do raise a question that the shared file mostly hides today. If download one is slow and download two finishes first, the window currently deletes the common path, so download one finds nothing to read when it returns. Once each has its own file, download one would deliver an older text over the newer one. So `OnNotifyDownloaded` has to know the order in which downloads started.

That order is already there, because `StartNotifyDownload` always appends to `m_jobs`. When a job comes back, I look at the entries after it. If one of them has been joined and still has `done` set, a later download has already been taken, and the older text is dropped. In the normal order, one then two, no later entry has been joined when the first arrives, so both are handed on. This needs no new member in the class.

For that test to be reliable, a joined thread has to mean exactly "this job was taken". A thread posts its job once, so I make the method return when the thread is no longer joinable, instead of skipping only the join. I also clear `done` when the text could not be read or the job is not to be used. Otherwise a later job that delivered nothing would still suppress an older one with a usable text.

The second weakness is leftovers. The present thread creates the file before it knows whether the text carries the `<notify>` mark, and it closes the file without removing it on a refusal. An error page starting with "<html>" therefore leaves an empty "7_12.txt", and a transfer that breaks off after the mark leaves a partial one. With one fixed name this is at most one stray file per room and game. With unique names it would be one per failure, so cleaning up becomes a necessary part of the work.

I want the file to own its cleanup, so I put it in a small class, `NoticeFile`. Its destructor closes the file if needed and deletes it unless it was explicitly kept. That covers a refusal, a broken or cancelled transfer, and an exception thrown inside the `try` block, where the present code would not even reach `fclose`. If the open failed, the destructor leaves the path alone. The holding back of the first bytes moves into the class unchanged in effect: "<not" is held, "ify>Hello" completes the 13 bytes, and they are written together.

Keeping the file also becomes a real check. Today the result of `fclose` is ignored, although that is where buffered bytes reach the disk, so a full disk can still end with `done` equal to 1. `Keep` demands an accepted mark, no stream error and a successful close, and the thread sets `done` only after that. The file is still closed before the window can see the job as done.

Two other places decide whether a finished file survives. The window deletes the file right after trying to read it, even when the read fails or the text turns out to be overtaken. The destructor handles jobs that finished but whose message was never processed: after joining such a thread, it deletes the file if `done` is set. Jobs that were taken earlier are no longer joinable and need nothing there. The flag, the joins and the freeing of the jobs keep their order.

Some limits remain. A process that is killed in the middle of a download can leave a file with its process id in the name, where the fixed name would have been reused by the next run. I accept that, because removing files by pattern could hit another client's live download. The longer name also uses a little more of the 260-byte `localFile` field, which matters only for a very deep program folder. I still have to check that nothing else looks for the short name, though the window reads and deletes the file itself, so that is unlikely.

Tests should pin down the overlap first: two downloads with different texts, where the second starts before the first message is handled, and both texts reach the panel. A second test holds the first response back until the second notice has been taken, and expects the panel to keep the newer text while both jobs are counted as finished. For the thread function alone, a marked body should leave the file and set `done` to 1, while an unmarked body, a body shorter than eight bytes and a cancelled transfer should leave `done` at 0 and no file. Finally, destroying a window object with an unhandled completed download should leave the temp directory without that download's file.

@@ -3,7 +3,13 @@
 #include "framework/game_frame_wnd.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/canvas_entity.h"
 #include "framework/command_codes.h"
@@ -34,7 +40,8 @@
 // the engine lock. Slow or reentrant work is put off by posting a message back to the window, as
 // the deferred start, the closes and the finished downloads do. Closing by message goes through
 // OnClose, which may refuse. Download threads share only their job and the stop flag with the
-// window, which must join them before freeing either.
+// window, which must join them before freeing either. Several downloads may run at once: each
+// writes a file of its own, and their order in the window's list tells which one is newer.
 constexpr UINT kHallWatchMs = 1000;
 constexpr UINT kCloseDelayMs = 3000;
 constexpr int kDefaultStatsSeconds = 60;
@@ -47,6 +54,10 @@
 // The terminating zero is left out, giving 8, so the comparison covers just the visible mark.
 constexpr size_t kNoticeMarkLength = sizeof kNoticeMark - 1;
 
+// Numbers the notice downloads of this process, whichever window starts them, so that no two of
+// them are given the same local file.
+std::atomic<int> g_noticeSerial{0};
+
 // Null both when no scene is set and when the scene is of another type, so callers have to test
 // the result.
 CGameFrame* SceneOf(CQuarzliteWnd* wnd) {
@@ -62,6 +73,89 @@
     ~PacketBlocks() { FreePostedRequest(head, record); }
 };
 
+// The local file of one notice download while its thread writes it. The file is removed again
+// when the object goes, unless Keep has answered true. A download that breaks off, is stopped or
+// brings a text without the mark therefore leaves nothing in the temp directory.
+class NoticeFile {
+public:
+    // The path is not copied: it is a field of the job, and the job outlives its thread.
+    explicit NoticeFile(const char* path)
+        : m_path(path), m_file(OpenFile(path, "wb")), m_opened(m_file != nullptr) {}
+
+    // A path that could not be opened is left alone, since whatever is there is not ours.
+    ~NoticeFile() {
+        if (m_file) std::fclose(m_file);
+        if (m_opened && !m_kept) DeleteFile(m_path);
+    }
+
+    NoticeFile(const NoticeFile&) = delete;
+    NoticeFile& operator=(const NoticeFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Takes the next bytes of the text; false ends the download. The first bytes wait until the
+    // mark can be checked. If "<not" arrives first, its 4 bytes are held back. When "ify>Hello"
+    // follows, the 13 bytes collected pass the check and are written together; later pieces go
+    // straight to the file.
+    bool Take(const char* bytes, size_t n) {
+        if (m_accepted) return Write(bytes, n);
+        m_head.append(bytes, n);
+        if (m_head.size() < kNoticeMarkLength) return true;
+        if (strncasecmp(m_head.c_str(), kNoticeMark, kNoticeMarkLength) != 0) return false;
+        m_accepted = true;
+        return Write(m_head.data(), m_head.size());
+    }
+
+    // Closes the file and decides whether it stays; called once the whole text has come. A text
+    // shorter than the mark was never accepted and is refused here. Closing writes out what is
+    // still buffered, so its result counts as much as that of the writes before it.
+    bool Keep() {
+        if (!m_file || !m_accepted) return false;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        m_kept = written && closed;
+        return m_kept;
+    }
+
+private:
+    bool Write(const char* bytes, size_t n) { return std::fwrite(bytes, 1, n, m_file) == n; }
+
+    const char* m_path;
+    FILE* m_file;
+    const bool m_opened;
+    bool m_accepted = false;
+    bool m_kept = false;
+    std::string m_head;
+};
+
+// Fills in one download: where the notice of this game lies and which file receives it.
+std::unique_ptr<NotifyJob> MakeNotifyJob(const CGameApp& app, HWND owner) {
+    auto job = std::make_unique<NotifyJob>();
+    job->owner = owner;
+    SetFieldText(job->host, FieldText(app.GetRoomRecord().webHost2));
+    SetFieldText(job->path, FormatText("/notify/game/%d.txt", app.GetGameID()));
+    // The name is appended directly to the temp directory, which therefore has to end in a
+    // separator. The process id keeps clients apart that share the directory, the serial the
+    // downloads of one client. Room key 7 and game 12 give "7_12_4711_1.txt" for the first
+    // download of process 4711.
+    const int serial = ++g_noticeSerial;
+    SetFieldText(job->localFile,
+                 FormatText("%s%d_%d_%d_%d.txt", app.GetTempDir().c_str(),
+                            app.GetRoomRecord().roomKey, app.GetGameID(),
+                            int(GetCurrentProcessId()), serial));
+    return job;
+}
+
+// Moves the text of a finished download from its file into memory; false when there is none to
+// use. The file is removed in either case, because nobody comes back for it. A failed download
+// has removed its own file already.
+bool TakeNoticeText(const NotifyJob& job, std::string& text) {
+    if (job.done == 0) return false;
+    const bool read = ReadFileBytes(job.localFile, text);
+    DeleteFile(job.localFile);
+    return read && job.reserved == 0;
+}
+
 }  // namespace
 
 // ---- Creation and destruction ----
@@ -73,8 +167,13 @@
     // only then are the jobs freed, since each thread holds a raw pointer to its job. A completion
     // message still queued finds no matching entry in OnNotifyDownloaded and is ignored.
     m_stopDownloads = true;
-    for (Download& d : m_jobs)
-        if (d.thread.joinable()) d.thread.join();
+    for (Download& d : m_jobs) {
+        // A thread joined before belongs to a job whose file OnNotifyDownloaded has dealt with.
+        if (!d.thread.joinable()) continue;
+        d.thread.join();
+        // This download finished, but its message was never handled, so its file is still there.
+        if (d.job->done != 0) DeleteFile(d.job->localFile);
+    }
     m_jobs.clear();
     if (m_hWnd) DestroyWindow();
 }
@@ -141,7 +240,8 @@
             break;
         case kNoticeTimer:
             // The timer is left running, so a new download starts each period until the window is
-            // destroyed.
+            // destroyed. One that outlasts the period simply runs beside the next, as the two
+            // have separate files.
             StartNotifyDownload();
             break;
         case kCloseTimer:
@@ -418,51 +518,27 @@
 void CGameFrameWnd::StartNotifyDownload() {
     CGameApp* app = GetGameApp();
     if (!app) return;
-    auto job = std::make_unique<NotifyJob>();
-    job->owner = m_hWnd;
-    SetFieldText(job->host, FieldText(app->GetRoomRecord().webHost2));
-    SetFieldText(job->path, FormatText("/notify/game/%d.txt", app->GetGameID()));
-    // The name is appended directly to the temp directory, which therefore has to end in a
-    // separator. Room key 7 and game 12 give "7_12.txt".
-    SetFieldText(job->localFile, FormatText("%s%d_%d.txt", app->GetTempDir().c_str(),
-                                            app->GetRoomRecord().roomKey, app->GetGameID()));
     Download d;
-    d.job = std::move(job);
+    d.job = MakeNotifyJob(*app, m_hWnd);
     // The thread gets the bare job pointer. Moving the Download into the list moves only the
     // unique_ptr, so the job's address stays the same even when the vector grows.
     d.thread = std::thread(NotifyDownloadThread, d.job.get(), &m_stopDownloads);
+    // Always at the end: OnNotifyDownloaded reads the order of the starts from this list.
     m_jobs.push_back(std::move(d));
 }
 
 void NotifyDownloadThread(NotifyJob* job, const std::atomic<bool>* cancel) {
     try {
-        const std::string url = FormatText("http://%s/%s", job->host, job->path);
-        FILE* file = OpenFile(job->localFile, "wb");
-        if (file) {
-            // The first bytes wait until the mark can be checked; a text without it is not
-            // kept (a download shorter than the mark neither).
-            std::string head;
-            bool accepted = false;
-            auto piece = [&](const char* bytes, size_t n) {
-                if (!accepted) {
-                    // If "<not" arrives first, its 4 bytes are held back. When "ify>Hello"
-                    // follows, the 13 bytes collected pass the check and are written together;
-                    // later pieces go straight to the file.
-                    head.append(bytes, n);
-                    if (head.size() < kNoticeMarkLength) return true;
-                    if (strncasecmp(head.c_str(), kNoticeMark, kNoticeMarkLength) != 0)
-                        return false;
-                    accepted = true;
-                    bytes = head.data();
-                    n = head.size();
-                }
-                return std::fwrite(bytes, 1, n, file) == n;
-            };
+        // Goes at the end of this block, before the job is posted, and takes a file that was not
+        // kept with it.
+        NoticeFile file(job->localFile);
+        if (file.IsOpen()) {
+            const std::string url = FormatText("http://%s/%s", job->host, job->path);
+            auto piece = [&file](const char* bytes, size_t n) { return file.Take(bytes, n); };
             const int whole = HttpGet(url, piece, cancel);
-            std::fclose(file);
-            // Set after the file is closed, so the window sees done only when all the text has
-            // been flushed to disk.
-            if (whole && accepted) job->done = 1;
+            // Set after Keep has closed the file, so the window sees done only when all the text
+            // has been written out.
+            if (whole && file.Keep()) job->done = 1;
         }
     } catch (...) {
         // A failed download leaves no text and shows nothing.
@@ -477,15 +553,25 @@
     auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
                            [posted](const Download& d) { return d.job.get() == posted; });
     if (it == m_jobs.end()) return;
-    if (it->thread.joinable()) it->thread.join();
+    // A thread posts its job once, so a thread joined already means a job taken before.
+    if (!it->thread.joinable()) return;
+    it->thread.join();
     ++m_finishedDownloads;
-    const NotifyJob& job = *it->job;
-    if (job.done == 0 || job.reserved != 0) return;
+    NotifyJob& job = *it->job;
     std::string text;
-    if (!ReadFileBytes(job.localFile, text)) return;
-    // The text is already in memory, so the file can go before the panel is told. The panel gets a
-    // pointer into a local string, which is valid only until this method returns.
-    DeleteFile(job.localFile);
+    if (!TakeNoticeText(job, text)) {
+        // Without a usable text the job must not hold back an older download that has one.
+        job.done = 0;
+        return;
+    }
+    // The list is in the order of the starts. When a later download has been taken with its text,
+    // this one was overtaken on the way, and its older notice must not replace the newer one.
+    const bool overtaken =
+        std::any_of(std::next(it), m_jobs.end(), [](const Download& d) {
+            return !d.thread.joinable() && d.job->done != 0;
+        });
+    if (overtaken) return;
+    // The panel gets a pointer into a local string, which is valid only until this method returns.
     CGameApp* app = GetGameApp();
     if (app)
         app->SendToObject(app->GetSidePanel(), CMD_NOTIFY_TEXT_READY, intptr_t(text.c_str()), 0);
